The summary destination test for failed opens claims that a blank name is never opened, but it only rules out a creation. It also passes if a confirmed overwrite is never attempted. Make it verify exactly which file and device operations each failing case causes.

Each case in this test describes one failing answer and the screen text that follows it. Afterwards the test checks that TAKEN.LST still holds "kept" and that the log has no "create " event. The second check carries the comment that a blank name is never opened, which is more than it proves. The in-memory file system also logs "replace NAME" and "test NAME", and the scripted devices log "open NAME" and "fail NAME", so an attempt through any of those calls goes unnoticed.

The contents check has a similar hole in the third case. TAKEN.LST keeps its contents when a replacement is refused, but also when the item prints the error without trying to replace anything. Suppose the item did that after the answer Y. The log would hold "create TAKEN.LST" and "create GOOD.LST", and both present checks would pass. Likewise, if a blank name went to `replaceExisting`, the log would hold "replace " and "create GOOD.LST", and the search for "create " would still find nothing.

I could search for more forbidden events with `logged`, but that needs one search per kind of operation and still says nothing about an attempt that is missing. Comparing the complete log covers both directions as well as the order. Each case therefore states the events of its failing attempt: none for the blank name, "create LOCKED.LST" for the file that cannot be created, and "create TAKEN.LST" followed by "replace TAKEN.LST" for the refused overwrite. Every case then ends with "create GOOD.LST", so the test appends that event once instead of repeating it in the table. With this comparison, both faulty logs above differ from the expected ones and fail.

The expected events follow from the in-memory file system, which logs a creation or replacement before it decides whether to refuse it. The item itself probably learns that a file exists from `createNew` and calls `replaceExisting` only after the user agrees, and the third case now pins that sequence. I keep the existing "create " check because it states the blank-name rule directly, and the contents check because the log alone does not prove that the old listing survives.

@@ -226,19 +226,22 @@
 }
 
 TEST(SummaryDestination, FailuresToOpenAskForANewNameOnTheSameScreen) {
-    // `input` leads to one failed open, and `afterFirstPrompt` is what the screen shows between
-    // that name prompt and the next.
+    // `input` leads to one failed open, `afterFirstPrompt` is what the screen shows between that
+    // name prompt and the next, and `failedEvents` is what the failed attempt leaves in the event
+    // log.
     struct Case {
         const char* what;
         std::vector<std::string> input;
         std::vector<std::string> afterFirstPrompt;
+        test::EventLog failedEvents;
     };
     const Case cases[] = {
-        {"blank name", {""}, {" ", CANNOT_OPEN, TRY_AGAIN}},
-        {"cannot create", {"locked.lst"}, {" ", CANNOT_OPEN, TRY_AGAIN}},
+        {"blank name", {""}, {" ", CANNOT_OPEN, TRY_AGAIN}, {}},
+        {"cannot create", {"locked.lst"}, {" ", CANNOT_OPEN, TRY_AGAIN}, {"create LOCKED.LST"}},
         {"exists and cannot be replaced",
          {"taken.lst", "Y"},
-         {" ", OVERWRITE + "Y", " ", CANNOT_OPEN, TRY_AGAIN}},
+         {" ", OVERWRITE + "Y", " ", CANNOT_OPEN, TRY_AGAIN},
+         {"create TAKEN.LST", "replace TAKEN.LST"}},
     };
     for (const Case& c : cases) {
         ScriptedSession s;
@@ -267,6 +270,11 @@
         // not be replaced: its contents must survive.
         EXPECT_EQ(s.files.files["TAKEN.LST"], "kept") << c.what;
         EXPECT_FALSE(logged(s.files.log, "create ")) << c.what;  // a blank name is never opened
+        // The whole log is compared, so that an attempt of any other kind on a blank name shows,
+        // and so does an agreed replacement that was never tried.
+        test::EventLog events = c.failedEvents;
+        events.push_back("create GOOD.LST");
+        EXPECT_EQ(s.files.log, events) << c.what;
     }
 }
 
